The compatibility table keeps its bytes, its class count and the index of the "Resource" class as separate globals, although the bytes can only be read with the count they were laid out for. When the table is built again for a new plug-in root with more classes, there is a stretch where new bytes are paired with the old count, and a check made then can read the wrong pair. Please make the previous table keep answering until its successor is complete, and have release reset all of that state. Results after a finished build must stay as they are.

The state behind the casts is three globals: `g_table` holds the bytes, `g_count` is the row length used to index them, and `g_heldIndex` is the class found under "Resource". They only make sense together, because `Allows` computes `from * g_count + to` and trusts that `g_table` was laid out with exactly that `g_count`. Nothing in the present code expresses this dependency. `Build` and `Free` each have to update the right globals in the right order.

`Build` does not keep the three in step while it works. It calls `g_table.assign` with the new `count` first, then runs the whole double loop of kind tests, and only afterwards stores `g_count`. `g_heldIndex` comes last. On a first build this is harmless, since `g_count` is 0 and `Allows` refuses everything. The comment above the globals says they are written once, but registration opens again for a new plug-in root, and the benches and tests each call `Build`, so a second build in one process is a normal case.

Suppose the first table has 3 classes and the second has 4. During the second fill `g_count` is still 3 while the bytes are laid out in rows of 4. `Allows(1, 2)` reads position 1 * 3 + 2 = 5. In the new layout, position 5 is row 1, column 1, which is class 1 against itself, and that byte is 255 as soon as it has been filled for a class with a node. The answer is therefore true, whether or not class 1 may be used as class 2. Before that byte is filled, the answer is false for an equally unrelated reason.

I should be clear about how far this reaches today. The only foreign code that runs inside that stretch is `IsKindOf`, which is virtual. The class macros implement it as a `dynamic_cast` that never consults the table, so I know of no wrong cast that happens now. It is a trap for the first kind test that does ask the table, and it is cheap to remove while the file is small.

The smallest remedy would be to set `g_count` to 0 before `assign`. That removes the wrong reads, but it replaces them with refusals: `Allows(1, 2)` would be false throughout the rebuild even if the earlier table said true. It would also leave three globals whose agreement depends on statement order. I prefer to make the dependency explicit, with one `KindTable` struct that owns the count, the held index and the cells, and that does its own indexing in `Allows` and `Allow`.

`Build` then fills a separate `KindTable` and assigns it to `g_table` when it is complete. With the same example, `Allows(1, 2)` during the second fill still uses count 3 with cells in rows of 3, so position 5 is row 1, column 2 of the old table, which is the pair that was asked for. After the assignment the count is 4, the position is 6, and that is the same pair in the new layout. No kind test runs between those two states.

Since the fill is being reorganised anyway, I also separate finding the prototypes from comparing them. The current loops visit every pair of registered keys and skip a pair when either node is null. `CollectPrototypes` keeps only the classes that have a node, together with their index, so the comparison loop needs no null checks. With 400 keys of which 100 have no node, it visits 300 * 300 = 90000 pairs instead of 160000. The skipped pairs stay 0, because the cells start out zeroed for the full `count`.

The test itself must not drift. A pair is still allowed when both nodes are the same object or when `b.node->IsKindOf(a.node)` holds, and the stored value is still 255. The direction matters here: `a` is the class of the object and `b` is the class it is to be used as. A null root still gives a table of the full count with every cell 0, and "Resource" still resolves through `FindTypeId`, with -1 when the key is unknown.

`Free` currently resets the count and the bytes but leaves `g_heldIndex` at its old value. That does no damage, because a count of 0 makes `Allows` refuse any index, yet it is exactly the kind of leftover that separate globals invite. Assigning an empty `KindTable` resets all three. I declare `count` as the first member, so memberwise assignment sets it to 0 before the cells are released, which is the order `Free` follows now. `CheckedCastHeld` reads the index from the struct and otherwise keeps its logic, including the rule that resource masters still come back.

There are two limits to accept. A rebuild briefly holds both tables, so 400 classes cost another 160000 bytes until the assignment finishes. This is also no thread-safety measure: the struct is not atomic, and the table still has to be replaced on the main thread with no concurrent readers. The comment on `g_table` should say that, and it should no longer claim that the table is written once.

The public functions keep their signatures, so `ShootManager.cpp`, `ShootSimulation.cpp` and the benches need nothing. The existing checks for parent and child, for each class against itself and for `CheckedCastHeld` should pass as they do now. A useful new test would register a class whose `IsKindOf` records `Allows` for a known pair, build once, open a new root with one more class and build again. The recorded answers should match the first table throughout the second build, and after `Free` both `Count` and `Allows` should report an empty table.

@@ -8,11 +8,63 @@
 namespace Tessaly {
 namespace {
 
-// Written once on the main thread at the end of registration, then only read.
-std::vector<uint8_t> g_table;
-uint32_t g_count = 0;
-int32_t g_heldIndex = -1;
+// The cells together with the numbers they are read with, so that the three change as one.
+struct KindTable {
+    // Classes per side. The first member: assigning an empty table refuses casts before the
+    // cells go.
+    uint32_t count = 0;
+    // The class registered under the key "Resource"; -1 when there is none.
+    int32_t heldIndex = -1;
+    // A row of `count` bytes per class, non-zero where it may be used as the column's class.
+    std::vector<uint8_t> cells;
+
+    bool Allows(uint32_t from, int32_t to) const
+    {
+        if (to < 0 || from >= count || uint32_t(to) >= count)
+            return false;
+        return cells[std::size_t(from) * count + uint32_t(to)] != 0;
+    }
+    void Allow(uint32_t from, uint32_t to) { cells[std::size_t(from) * count + to] = 255; }
+};
+
+// A registered class that has a node in the plug-in tree.
+struct Prototype {
+    uint32_t index;
+    const PluginNode* node;
+};
+
+// Replaced as a whole on the main thread at the end of each registration, then only read.
+KindTable g_table;
 std::atomic<ScriptBindingHook> g_bindingHook{nullptr};
+
+std::vector<Prototype> CollectPrototypes(Plugins* root, uint32_t count)
+{
+    std::vector<Prototype> prototypes;
+    if (!root)
+        return prototypes;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const PluginNode* node = PluginNode::FindChild(root, TypeKeyOf(i)))
+            prototypes.push_back({i, node});
+    }
+    return prototypes;
+}
+
+// Classes without a prototype keep empty rows and columns.
+KindTable FillKindTable(const std::vector<Prototype>& prototypes, uint32_t count)
+{
+    KindTable table;
+    table.count = count;
+    table.cells.assign(std::size_t(count) * count, 0);
+    for (const Prototype& a : prototypes) {
+        for (const Prototype& b : prototypes) {
+            if (a.node == b.node || b.node->IsKindOf(a.node))
+                table.Allow(a.index, b.index);
+        }
+    }
+    uint32_t held = 0;
+    table.heldIndex = FindTypeId("Resource", held) ? int32_t(held) : -1;
+    return table;
+}
 
 } // namespace
 
@@ -47,48 +99,31 @@
         hook();
     CloseRegistration();
 
+    // Filled aside: an earlier table keeps answering until the new one is complete.
     const uint32_t count = ClassCount();
-    std::vector<PluginNode*> nodes(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i)
-        nodes[i] = root ? PluginNode::FindChild(root, TypeKeyOf(i)) : nullptr;
-    g_table.assign(std::size_t(count) * count, 0);
-    for (uint32_t a = 0; a < count; ++a) {
-        for (uint32_t b = 0; b < count; ++b) {
-            if (!nodes[a] || !nodes[b])
-                continue;
-            if (nodes[a] == nodes[b] || nodes[b]->IsKindOf(nodes[a]))
-                g_table[std::size_t(a) * count + b] = 255;
-        }
-    }
-    g_count = count;
-    uint32_t held = 0;
-    g_heldIndex = FindTypeId("Resource", held) ? int32_t(held) : -1;
+    g_table = FillKindTable(CollectPrototypes(root, count), count);
 }
 
 void TypeCompatibilityTable::Free()
 {
-    g_count = 0;
-    g_table.clear();
-    g_table.shrink_to_fit();
+    g_table = KindTable();
 }
 
 bool TypeCompatibilityTable::Allows(uint32_t from, int32_t to)
 {
-    if (to < 0 || from >= g_count || uint32_t(to) >= g_count)
-        return false;
-    return g_table[std::size_t(from) * g_count + uint32_t(to)] != 0;
+    return g_table.Allows(from, to);
 }
 
 uint32_t TypeCompatibilityTable::Count()
 {
-    return g_count;
+    return g_table.count;
 }
 
 Scriptable* CheckedCastHeld(Scriptable* object)
 {
     if (!object)
         return nullptr;
-    if (TypeCompatibilityTable::Allows(object->GetClassIndex(), g_heldIndex))
+    if (g_table.Allows(object->GetClassIndex(), g_table.heldIndex))
         return object;
     // The "Resource" key may be held by a class derived from the plain resource (the entity
     // resource): every resource master still comes back.
